The broadcast listener copies its whole handler list for each message it passes on, then searches the live list again for every handler. When it is hosted, that happens for whatever the host's window passes along. Telling a message should cost no list copy and no searches.

If the host withdraws while a message is being told and no replacement window can be made, the handlers must stop hearing at once and the listener must be freed. Today neither happens. A withdrawal with no handlers left should make no window. A handler removed and added again during a message should hear from the next message on.

Today `Tell` starts by copying `Handlers` into a local vector, and before each call it runs `std::find` over the live list to see whether that handler is still there. The copy keeps the loop safe when a handler adds or removes others, and the search makes a handler removed before its turn go unheard. Both are correct, but both are paid on each message, even when no handler touches the list.

The price matters most when the listener is hosted. `TellBroadcastHandlers` then runs `Tell` for whatever the host's window procedure hands over, and by the contract in the header that is what its window gets, not just the occasional broadcast. With three handlers A, B and C and an undisturbed message, the present loop allocates a three-entry vector and does one, two and three comparisons to find them again, six in all. An empty list would cost neither an allocation nor a search.

The second weakness is lifetime. The decision that the listener is finished is written out separately in `Tell`, `RemoveBroadcastHandler`, `WithdrawBroadcastHost` and the failure path of `AddBroadcastHandler`, each with its own condition. They do not agree, and the case where they disagree is a withdrawal during a message.

Take a hosted listener with A and B, where A's method leads to `WithdrawBroadcastHost` and `AllocateHWnd` raises. The catch clause sets `GListener` to null, but `Telling` is 1, so it does not delete the listener. `Handlers` is untouched, so B is still told, although the comment there says such handlers stop hearing. When `Tell` finishes, its cleanup requires an empty `Handlers` and `GListener == this`; neither holds, so the listener is never freed. `RemoveBroadcastHandler` cannot reach it either, because it goes through `GListener`.

I could patch that catch clause alone by clearing `Handlers`, but `Tell` would still refuse to delete the object because `GListener` no longer points at it. I prefer one rule: `GListener` names the listener for as long as it exists, and a single `Settle` decides when it ends. It does nothing while `FTelling` is above zero. Otherwise it discards emptied entries, and if no handler remains it clears `GListener`, closes the window unless it is the host's, and deletes the object.

For the loop, the invariant I want is that no entry moves while a message is being told. `Remove` empties the entry in place instead of erasing it, and `Add` appends. `Tell` reads the size once and walks the entries by index up to that size, skipping the empty ones. The list cannot shrink before the outermost telling is over, so every index stays valid, also when a handler causes a nested message.

Appending may still reallocate the vector while a handler is running. For that reason the loop takes a local copy of the one method it is about to call and holds no reference into the vector. `TWndMethod` is a plain value with no allocation of its own, so this is cheap. Handlers added during a message sit behind the count read at the start and hear from the next message on, as they do now.

One order of events does change. If A removes B and adds it back before B's turn, the present search finds B in the live list and B hears the current message. With emptied entries, B's old place is skipped and its new one lies past the count, so B hears from the next message on. This matches the header's promise that a handler removed while the window is telling is not told any more. Reviving the old entry would keep B's turn but change its place in the order, which is worse.

Now the failing withdrawal again with the same A and B. `LeaveHost` clears `FWindow` and `FHosted`, `OpenWindow` raises, and the catch clause empties both entries. `Settle` returns at once because `FTelling` is 1. Back in the loop, B's entry is empty and is skipped. The count falls to zero, `Settle` runs again, finds nothing left after compaction and deletes the listener. Outside a message the same path ends in `Settle` directly, so the listener is deleted immediately, as it is today.

Because the listener now outlives that failure until the message is over, it can exist without a window for a while. `Add` therefore asks for one whenever `FWindow` is null, not just when the listener is new. If a later handler in the same message adds itself, it gets a fresh attempt at a window on the same object. `BroadcastListenerWindow` answers null in the meantime, as it does today after such a failure.

That also allows a small saving. If all handlers have been removed during a message and the host then withdraws, the present code still makes a top-level window, which `Tell` destroys as soon as it finishes. `LeaveHost` first checks whether any entry is still live and makes no window otherwise. The header itself says that a top-level window costs the window server milliseconds, so making one just to destroy it is worth avoiding.

`AddBroadcastHandler` now publishes the listener before it has a window, so its failure path has to take it back. It calls `Settle` and rethrows, which deletes a listener that has no handlers and leaves one with other handlers alone. `EOutOfResources` still reaches the caller. This also covers `push_back` failing for the first handler, where the present code would leave a window open with nobody listening. `Settle` may pass a null window to `DeallocateHWnd`, which is documented to do nothing with it.

The emptied entries do have a cost. If a handler runs a modal loop, the outer message is still being told, and parts that come and go inside that loop leave empty entries behind until it ends. Reusing those entries would let a newcomer hear a message already under way or change the order, so I accept a few idle entries. I also keep the listener on the heap behind a raw thread-local pointer. A thread-local object holding a vector would be destroyed at thread end, and handlers removed after that would probably still reach for it.

Tests should pin down order, duplicates, removal of self and of a later handler during a message, and an addition that hears from the next message only. They should also cover remove and add again within one message, and a nested message in which the inner telling removes a handler the outer one has not reached. For hosting, withdrawal with live handlers must give a new window that carries them, and withdrawal after the last removal inside a message must leave `BroadcastListenerWindow` null. The failing allocation is harder to provoke and probably needs the process's window quota to be used up, so I would check that path by reading at least.

@@ -305,14 +305,36 @@
 // --- The broadcast listener ---------------------------------------------------------------
 namespace {
 
-struct TBroadcastListener {
-  HWND Window = nullptr;
-  bool Hosted = false;  // the window is the host's, not ours
-  std::vector<TWndMethod> Handlers;
-  int Telling = 0;  // above 0 while the handlers are told
-
+// The handlers of one thread and the window they hear. GListener names it as
+// long as it exists: from its first handler to its last, and to the end of
+// the message being told when the last one goes. Settle alone ends it.
+class TBroadcastListener {
+ public:
+  // Takes Handler unless it is here already; finds a window if there is none.
+  void Add(const TWndMethod& Handler);
+  // The listener may be gone after each of these.
+  void Remove(const TWndMethod& Handler);
+  void LeaveHost();
+  void Tell(const TMessage& Message);
+  // Drops the emptied entries and, with no handler left, the window and the
+  // listener itself. Does nothing while a message is told.
+  void Settle();
+
+  HWND Window() const { return FWindow; }
+  bool IsHostedBy(HWND Wnd) const { return FHosted && FWindow == Wnd; }
+
+ private:
   void WndProc(TMessage& Message);
-  void Tell(const TMessage& Message);
+  void OpenWindow();
+  bool HasHandlers() const;
+
+  HWND FWindow = nullptr;  // never null while there are handlers
+  bool FHosted = false;    // the window is the host's, not ours
+  // In the order they were added. A removed handler leaves its entry empty
+  // until Settle, so that no entry moves while a message is told.
+  std::vector<TWndMethod> FHandlers;
+  bool FEmptied = false;  // FHandlers has empty entries
+  int FTelling = 0;       // above 0 while the handlers are told
 };
 
 // Per thread, as the window is: broadcasts arrive on the thread that made it.
@@ -320,17 +342,20 @@
 thread_local HWND GHost = nullptr;
 
 void TBroadcastListener::WndProc(TMessage& Message) {
-  Message.Result = DefWindowProcW(Window, Message.Msg, Message.WParam, Message.LParam);
+  Message.Result = DefWindowProcW(FWindow, Message.Msg, Message.WParam, Message.LParam);
   Tell(Message);
 }
 
 void TBroadcastListener::Tell(const TMessage& Message) {
-  ++Telling;
-  // A copy: handlers may add or remove handlers while they are told; one
-  // removed before its turn is skipped.
-  const std::vector<TWndMethod> handlers = Handlers;
-  for (const TWndMethod& handler : handlers) {
-    if (std::find(Handlers.begin(), Handlers.end(), handler) == Handlers.end()) continue;
+  ++FTelling;
+  // Handlers may add or remove handlers while they are told: one removed
+  // before its turn has left its entry empty, one added comes behind the
+  // count taken here and hears from the next message on.
+  const size_t count = FHandlers.size();
+  for (size_t n = 0; n < count; ++n) {
+    // A copy of the one method: an addition may move the list's storage.
+    const TWndMethod handler = FHandlers[n];
+    if (!handler) continue;
     TMessage copy = Message;
     try {
       handler(copy);
@@ -338,46 +363,78 @@
       HandleCallbackException(nullptr);
     }
   }
-  --Telling;
-  // The last handler went while they were told: the listener goes now, after
-  // nothing of this object is needed any more (the host's window stays).
-  if (Telling == 0 && Handlers.empty() && GListener == this) {
-    GListener = nullptr;
-    if (!Hosted) DeallocateHWnd(Window);
-    delete this;
-  }
+  --FTelling;
+  Settle();
+}
+
+void TBroadcastListener::Settle() {
+  if (FTelling > 0) return;
+  if (FEmptied) {
+    std::erase_if(FHandlers, [](const TWndMethod& Handler) { return !Handler; });
+    FEmptied = false;
+  }
+  if (!FHandlers.empty()) return;
+  // Nothing of this object is needed any more (the host's window stays).
+  GListener = nullptr;
+  if (!FHosted) DeallocateHWnd(FWindow);
+  delete this;
+}
+
+bool TBroadcastListener::HasHandlers() const {
+  return std::any_of(FHandlers.begin(), FHandlers.end(), [](const TWndMethod& Handler) { return bool(Handler); });
+}
+
+// The host's window when there is one, else a window of the listener's own.
+void TBroadcastListener::OpenWindow() {
+  FHosted = GHost && IsWindow(GHost);
+  FWindow = FHosted ? GHost : AllocateHWnd(TWndMethod(this, &TBroadcastListener::WndProc));
+}
+
+void TBroadcastListener::Add(const TWndMethod& Handler) {
+  if (std::find(FHandlers.begin(), FHandlers.end(), Handler) != FHandlers.end()) return;
+  if (!FWindow) OpenWindow();
+  FHandlers.push_back(Handler);
+}
+
+void TBroadcastListener::Remove(const TWndMethod& Handler) {
+  const auto found = std::find(FHandlers.begin(), FHandlers.end(), Handler);
+  if (found == FHandlers.end()) return;
+  *found = TWndMethod();
+  FEmptied = true;
+  Settle();
+}
+
+// Called while the host's window goes, the host already forgotten: no
+// exception may leave, and handlers that cannot have a window of their own
+// stop hearing rather than hear a window that is gone.
+void TBroadcastListener::LeaveHost() {
+  FWindow = nullptr;
+  FHosted = false;
+  try {
+    if (HasHandlers()) OpenWindow();
+  } catch (...) {
+    std::fill(FHandlers.begin(), FHandlers.end(), TWndMethod());
+    FEmptied = true;
+  }
+  Settle();
 }
 
 }  // namespace
 
 void AddBroadcastHandler(TWndMethod Handler) {
-  if (!GListener) {
-    auto* listener = new TBroadcastListener;
-    if (GHost && IsWindow(GHost)) {
-      listener->Window = GHost;
-      listener->Hosted = true;
-    } else {
-      try {
-        listener->Window = AllocateHWnd(TWndMethod(listener, &TBroadcastListener::WndProc));
-      } catch (...) {
-        delete listener;
-        throw;
-      }
-    }
-    GListener = listener;
-  }
-  if (std::find(GListener->Handlers.begin(), GListener->Handlers.end(), Handler) == GListener->Handlers.end())
-    GListener->Handlers.push_back(Handler);
+  if (!GListener) GListener = new TBroadcastListener;
+  TBroadcastListener* listener = GListener;
+  try {
+    listener->Add(Handler);
+  } catch (...) {
+    // A listener that could not take its first handler goes again.
+    listener->Settle();
+    throw;
+  }
 }
 
 void RemoveBroadcastHandler(TWndMethod Handler) {
-  TBroadcastListener* listener = GListener;
-  if (!listener) return;
-  std::erase(listener->Handlers, Handler);
-  if (!listener->Handlers.empty() || listener->Telling > 0) return;
-  GListener = nullptr;
-  if (!listener->Hosted) DeallocateHWnd(listener->Window);
-  delete listener;
+  if (GListener) GListener->Remove(Handler);
 }
 
 void SetBroadcastHost(HWND Window) { GHost = Window; }
@@ -386,21 +443,12 @@
   if (!Window || GHost != Window) return;
   GHost = nullptr;
   TBroadcastListener* listener = GListener;
-  if (!listener || !listener->Hosted || listener->Window != Window) return;
-  // Called while the host's window goes: no exception may leave, and handlers that cannot
-  // have a window of their own stop hearing rather than hear a window that is gone.
-  try {
-    listener->Window = AllocateHWnd(TWndMethod(listener, &TBroadcastListener::WndProc));
-    listener->Hosted = false;
-  } catch (...) {
-    GListener = nullptr;
-    if (listener->Telling == 0) delete listener;
-  }
+  if (listener && listener->IsHostedBy(Window)) listener->LeaveHost();
 }
 
 void TellBroadcastHandlers(HWND Window, const TMessage& Message) {
-  if (TBroadcastListener* listener = GListener; listener && listener->Hosted && listener->Window == Window)
+  if (TBroadcastListener* listener = GListener; listener && listener->IsHostedBy(Window))
     listener->Tell(Message);
 }
 
-HWND BroadcastListenerWindow() { return GListener ? GListener->Window : nullptr; }
+HWND BroadcastListenerWindow() { return GListener ? GListener->Window() : nullptr; }
